The tests never put a character above U+00FF into a CStrWChar. A wide operation that drops or ignores the high byte would therefore still pass, and Text makes this worse by truncating each element before it is compared, so U+0161 reads back as 'a'.

I want coverage with characters whose low byte matches an ASCII or Latin-1 character, or is zero. It should span searching, trimming, building and cutting wide strings, mixing in narrow text, and the ICStdUtil wide helpers for length, last occurrence, lower-casing and bounded copying. Reading a result back narrow must also fail when an element does not fit a byte.

The weak point starts with how the typed cases are built. Their texts are written narrow and widened for the element type, and the results are read back narrow with Text, so that one expectation serves both string types. That works well for shared behaviour, but it means the wide string is exercised with the same small set of byte-sized values as the narrow one. The upper half of every char16_t element is zero in those cases.

Text adds to the problem. It pushes static_cast<char>(s.GetBuffer()[i]) for each element, and its own comment says that the element is narrowed by truncation. If a wide operation wrongly produced U+0161, whose value is 0x0161, Text would turn it into 0x61, which is 'a'. An expectation of "a" would then pass although the stored character is wrong. The helper hides exactly the kind of fault that only the wide string can have.

The faults I have in mind are easy to introduce. CStrChar and CStrWChar share their operations through a template over the element type, so one stray char variable or byte-wise comparison in that template would be harmless for the narrow string and wrong for the wide one. With byte-sized texts, both strings would still give the expected answers.

I fix Text first. It keeps reading exactly GetLength elements, but for each one it widens the narrowed char again through unsigned char and expects the original element back. For U+0161 the round trip gives 0x0061, which differs from 0x0161, so the test fails and the message names the element index. The string returned by Text is built in the same way as before, so the typed expectations keep their meaning.

The round trip has to accept bytes from 0x80 up, because char may be signed. Take 0xE9 in a CStrChar: the char goes to unsigned char 233 and back to the same char, so it compares equal. In a CStrWChar the element is 0x00E9, the narrowed char goes to unsigned char 233, and that widens to 0x00E9 again. Going straight from a signed char to char16_t would give 0xFFE9 and a false failure, which is why the unsigned char step is there.

Next come the wide cases themselves. I could add a third entry to the typed suite, with a mapping that shifts every letter above U+00FF. However, trimming depends on the real whitespace values, and each table would then need an explanation of which characters are shifted and which are not. Separate wide tables with char16_t literals are easier to read, and the reader can see which character is meant to be confused with which.

These tests still need the debug sink swapped out and the assert counter reset, as the header comment describes for the fixture. An alias of StringTest<CStrWChar>, used with TEST_F, gives me that setup without a second fixture class. A plain TEST in the existing CStrWChar suite would have to reset the counter by hand before it could expect zero asserts, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Results of the wide tests are read by a small helper that returns a std::u16string of GetLength elements. I do not build it from the pointer alone, because that would stop at the first NUL and say nothing about the stored length. The helper also handles a null buffer, which is a legitimate state for an empty string in this program.

The search cases pair look-alikes. In u"\u0161a", a search for u"a" must give 1, while a comparison of low bytes would give 0. In u"\u0161\u0162", a search for u"ab" must give -1, while low bytes alone would match at 0. FindNth on u"\u0161a\u0161a" must count only the real 'a' characters, so the second one is at index 3 and a third does not exist. FindNot on u"aa\u0161a" must stop at index 2 instead of running to the end and giving -1.

Trimming is the operation where a lost high byte is most plausible to a user, because ordinary characters share low bytes with whitespace. U+2020, the dagger, ends in 0x20 like a space, and U+0109, U+010A, U+010C and U+010D end in the values of tab, newline, form feed and carriage return. Trim is documented to remove the characters 9, 10, 12, 13 and 32, so u" \u2020x\u2020 " must keep both daggers and lose just the outer spaces.

U+0100 deserves its own attention because its low byte is zero. Code that tests for the terminator on a narrowed value would end the text there. I start a string with it, so a wrong length shows as 0 instead of 2. I then append, double the string, assign it from its own tail, reverse it with GetRange and cut it with SubString. The cut matters because SubString is known to stop at an embedded NUL, and U+0100 must not count as one. GetRange(2, 0) on the three characters U+0100, U+20AC, U+0161 must give them in the opposite order.

The widening test for narrow text so far checks strings made up of Latin-1 characters. A wide string that already holds U+20AC and then receives "\xE9" goes through the narrow Append, which has to copy the existing wide text as well as widen the new part. I expect u"\u20AC\u00E9" from that, and I check both operator+ forms in the same way with a narrow text on either side.

The ICStdUtil helpers need the same treatment. WcsNCpy of u"\u0100\u0161" into six elements must give 2 and keep both characters. WcsToStrNCpy of u"\u0141b\u0100" must write "?b?", whereas truncation would put 'A' first. WcsRChr currently searches u"a/b/c"; in u"a/b\u012Fc\u0100", the slash must be found at index 1 and not at index 3, where the low byte is also 0x2F, and the terminator is at index 6. WcsLwr is documented to lower ASCII and Latin-1 capitals, so U+0141, U+0150 and U+01C0 stay as they are, although their low bytes look like capitals.

All of these expectations follow from the declared behaviour of the strings and helpers, so I expect them to hold with the program as it stands. I avoid surrogate pairs, because GetRange reverses element by element and a reversed pair would say more about UTF-16 than about this code. The comment on Text that speaks of truncation becomes false and has to change with the helper, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Typed GoogleTest cases check that CStrChar and CStrWChar behave the same, and separate tests
- * cover the wide string's Latin-1 widening, narrow Replace and the ICStdUtil C-string helpers.
+ * cover the wide string's Latin-1 widening and its characters above U+00FF, narrow Replace and the
+ * ICStdUtil C-string helpers.
  * Each typed case writes its texts narrow, widens them for the string's element type with Lit and
  * Make, and reads results back narrow with Text, so one expectation serves both types. The fixture
  * swaps the debug sink out and resets the assert counter around every test. AssertGetCount and
@@ -53,8 +54,15 @@
 std::string Text(const S& s) {
   std::string out;
   // Reads exactly GetLength elements rather than stopping at a NUL, so the stored length is what
-  // gets compared; each element is narrowed by truncation.
-  for (i32 i = 0; i < s.GetLength(); ++i) out.push_back(static_cast<char>(s.GetBuffer()[i]));
+  // gets compared. An element that does not fit a byte fails the test instead of passing for the
+  // character that shares its low byte.
+  for (i32 i = 0; i < s.GetLength(); ++i) {
+    const Ch<S> unit = s.GetBuffer()[i];
+    const char narrow = static_cast<char>(unit);
+    EXPECT_EQ(static_cast<Ch<S>>(static_cast<unsigned char>(narrow)), unit)
+        << "element " << i << " does not fit a byte";
+    out.push_back(narrow);
+  }
   return out;
 }
 
@@ -300,6 +308,87 @@
   EXPECT_EQ(Text(s), "ab");
 }
 
+// The wide cases below use characters above U+00FF whose low byte is that of an ASCII character
+// (U+0161 and 'a', U+0162 and 'b', U+2020 and the space) or zero (U+0100).
+using WideStringTest = StringTest<CStrWChar>;
+
+// The stored elements, GetLength of them, with nothing narrowed.
+std::u16string Units(const CStrWChar& s) {
+  if (s.GetBuffer() == nullptr) return std::u16string();
+  return std::u16string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+struct WideFindCase {
+  const char16_t* text;
+  const char16_t* needle;
+  i32 start;
+  i32 expected;
+};
+const WideFindCase kWideFinds[] = {
+    {u"\u0161a", u"a", 0, 1},         {u"a\u0161", u"\u0161", 0, 1}, {u"\u0161\u0162", u"ab", 0, -1},
+    {u"ab", u"\u0161\u0162", 0, -1},  {u"a\u0162ab", u"ab", 0, 2},   {u"ab\u0161\u0162ab", u"ab", 1, 4},
+    {u"x\u0100y", u"\u0100", 0, 1},   {u"x\u0100y", u"y", 0, 2},     {u"x\u0100y", u"x\u0100z", 0, -1},
+};
+
+struct WideCharCase {
+  const char16_t* text;
+  i32 arg;  // n for FindNth, start for FindNot
+  char16_t ch;
+  i32 expected;
+};
+const WideCharCase kWideNth[] = {
+    {u"\u0161a\u0161a", 1, u'a', 1},  {u"\u0161a\u0161a", 2, u'a', 3}, {u"\u0161a\u0161a", 3, u'a', -1},
+    {u"\u0161a\u0161a", 0, u'\u0161', 2}, {u"aaa", 0, u'\u0161', -1},
+};
+const WideCharCase kWideNot[] = {
+    {u"aa\u0161a", 0, u'a', 2}, {u"\u0161\u0161a", 0, u'\u0161', 2},
+    {u"\u0161\u0161", 0, u'a', 0}, {u"\u0161\u0161", 0, u'\u0161', -1},
+};
+
+struct WideTrimCase {
+  const char16_t* text;
+  const char16_t* expected;
+};
+// U+0109, U+010A, U+010C and U+010D share their low bytes with tab, newline, form feed and CR.
+const WideTrimCase kWideTrims[] = {
+    {u" \u2020x\u2020 ", u"\u2020x\u2020"},
+    {u"\t\u0109\u010A\r\n", u"\u0109\u010A"},
+    {u"\u010Cx\u010D\f", u"\u010Cx\u010D"},
+};
+
+TEST_F(WideStringTest, SearchAndTrimCompareWholeCharacters) {
+  for (const WideFindCase& c : kWideFinds) {
+    EXPECT_EQ(CStrWChar(c.text).Find(c.needle, c.start), c.expected)
+        << ::testing::PrintToString(std::u16string(c.text)) << " Find from " << c.start;
+  }
+  for (const WideCharCase& c : kWideNth) {
+    EXPECT_EQ(CStrWChar(c.text).FindNth(static_cast<u32>(c.arg), c.ch), c.expected)
+        << ::testing::PrintToString(std::u16string(c.text)) << " FindNth " << c.arg;
+  }
+  for (const WideCharCase& c : kWideNot) {
+    EXPECT_EQ(CStrWChar(c.text).FindNot(c.arg, c.ch), c.expected)
+        << ::testing::PrintToString(std::u16string(c.text)) << " FindNot from " << c.arg;
+  }
+  for (const WideTrimCase& c : kWideTrims) EXPECT_EQ(Units(CStrWChar(c.text).Trim()), c.expected);
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+// U+0100 comes first, so code that takes its zero low byte for a terminator loses the whole text.
+TEST_F(WideStringTest, BuildingAndCuttingKeepWholeCharacters) {
+  CStrWChar s(u"\u0100\u20AC");
+  EXPECT_EQ(s.GetLength(), 2);
+  s.Append(u"\u0161");
+  s += s;
+  EXPECT_EQ(Units(s), u"\u0100\u20AC\u0161\u0100\u20AC\u0161");
+  s = s.GetBuffer() + 3;
+  EXPECT_EQ(Units(s), u"\u0100\u20AC\u0161");
+  EXPECT_EQ(Units(s.GetRange(2, 0)), u"\u0161\u20AC\u0100");
+  CStrWChar cut;
+  cut.SubString(s, 0, 2);
+  EXPECT_EQ(Units(cut), u"\u0100\u20AC");
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
 // Each narrow byte becomes the code point of the same value: 0xE9 becomes U+00E9 and 0xFF becomes
 // U+00FF. Constructor, Append, assignment and both operator+ forms all widen the same way.
 TEST(CStrWChar, NarrowTextIsWidenedAsLatin1) {
@@ -311,6 +400,12 @@
   EXPECT_EQ(std::u16string(s.GetBuffer()), u"x");
   EXPECT_EQ(std::u16string((s + "y").GetBuffer()), u"xy");
   EXPECT_EQ(std::u16string(("w" + s).GetBuffer()), u"wx");
+  // Narrow text joined to a character above U+00FF leaves that character whole.
+  CStrWChar mixed(u"\u20AC");
+  mixed.Append("\xE9");
+  EXPECT_EQ(Units(mixed), u"\u20AC\u00E9");
+  EXPECT_EQ(Units(mixed + "z"), u"\u20AC\u00E9z");
+  EXPECT_EQ(Units("\xFF" + mixed), u"\u00FF\u20AC\u00E9");
 }
 
 TEST(CStrChar, ReplaceInPlace) {
@@ -363,6 +458,11 @@
   // characters, so 'z' is dropped.
   EXPECT_EQ(ICStdUtil::WcsToStrNCpy(n8, u"x\u20ACy\u00E9z", 5), 4);
   EXPECT_STREQ(n8, "x?y\xE9");
+  // A low byte of zero (U+0100) does not end the text, and one of 'A' (U+0141) does not become 'A'.
+  EXPECT_EQ(ICStdUtil::WcsNCpy(n16, u"\u0100\u0161", 6), 2);
+  EXPECT_EQ(std::u16string(n16), u"\u0100\u0161");
+  EXPECT_EQ(ICStdUtil::WcsToStrNCpy(n8, u"\u0141b\u0100", 6), 3);
+  EXPECT_STREQ(n8, "?b?");
 }
 
 TEST(ICStdUtil, Latin1ConversionsAndCaseHelpers) {
@@ -385,6 +485,15 @@
   EXPECT_EQ(ICStdUtil::WcsRChr(path, u'z'), nullptr);
   // Searching for NUL returns the terminator's address, index 5.
   EXPECT_EQ(ICStdUtil::WcsRChr(path, u'\0'), path + 5);
+  // U+012F has the low byte of '/' and U+0100 that of the terminator; neither is taken for it.
+  const char16_t similar[] = u"a/b\u012Fc\u0100";
+  EXPECT_EQ(ICStdUtil::WcsLen(similar), 6);
+  EXPECT_EQ(ICStdUtil::WcsRChr(similar, u'/'), similar + 1);
+  EXPECT_EQ(ICStdUtil::WcsRChr(similar, u'\u012F'), similar + 3);
+  EXPECT_EQ(ICStdUtil::WcsRChr(similar, u'\0'), similar + 6);
+  // The low bytes here are those of 'A', 'P' and U+00C0, yet none of the three is lowered.
+  char16_t notLowered[] = u"\u0141\u0150\u01C0";
+  EXPECT_EQ(std::u16string(ICStdUtil::WcsLwr(notLowered)), u"\u0141\u0150\u01C0");
 
   EXPECT_EQ(ICStdUtil::StrICmp("Vex-Queue", "vEX-queue"), 0);
   EXPECT_LT(ICStdUtil::StrICmp("abc", "ABD"), 0);
